The second-register helper process trusts its command line too much. A HELD_DOCUMENT that is not a number, or that names a document not on file, still makes it print "held" although it has taken nothing. The test driving it is then misled, and the helper waits up to a minute before failing with a message about the other register. A CASHIER that is not a number is noticed only after that wait. Non-numeric values for these two should be refused at once like a wrong argument count, with the reason, and a missing document should be reported as an error instead of "held".

The word "held" on standard output is a promise to whoever started this process: the other register's document header is taken, so that register can now go on and will wait. The present code prints it right after an UPDATE on POSMOVIMIENTO, without looking at whether the UPDATE found a row. An UPDATE that matches nothing is not a database error, so no exception is raised and the promise is made anyway.

There are two ways to get there. The first is bad text: args[5].toInt() is called without its ok flag, so anything that is not an integer silently becomes 0. The second is a proper number that is simply not on file for company '01' and document type 'POS'. In both cases the polling loop then looks for another attachment running a statement that contains WITH LOCK. The header was never taken, so the other register probably has nothing to wait on, and the loop gives up once more than 60000 ms have passed.

Take "12a" as HELD_DOCUMENT. Today it becomes 0, the UPDATE most likely touches no row, "held" is printed, and about a minute later the process exits 1 with "the other register never waited on its document". That message blames the wrong party. With the new code toInt reports failure, the process prints that HELD_DOCUMENT is not a whole number, quoting "12a", follows it with the usage line, and returns 2 before it opens any connection.

Now take 900 when no such document exists. Today the outcome is the same false "held" and the same misleading text. With the new code the number parses, the UPDATE runs, a count of the rows with that key in the same transaction gives 0, and a DbError saying "no document 900 to hold" goes to the existing catch, which prints it and lets main return 1. Nothing is written to standard output before that, so a caller waiting for "held" sees the process end instead.

CASHIER has a milder form of the same weakness. args[2].toDouble() turns "x7" into 0, and this happens only after the hold and the wait, so a typing mistake surfaces late as "no cashier x7". I parse it up front and pass the parsed value to signOn. I keep it a double, because signOn takes a double and a caller may well write the number in exponent form, which toDouble accepts and an integer conversion would refuse. toDouble also accepts "nan" and "inf", so I check std::isfinite as well. A finite number that belongs to no cashier still goes to signOn and gets the same message as today.

To find out whether the row was taken, I considered numRowsAffected() on the query that exec returns. It is shorter, but its answer depends on the SQL driver, and Qt allows -1 when the number cannot be determined. A count through scalar uses the same call the polling loop already relies on. Running it after the UPDATE is the right order: once the UPDATE has changed the row, no other transaction can delete it before the count. Nor does the count contain WITH LOCK, so it cannot be mistaken for the statement the loop looks for.

I do not add a rule that the document number must be positive. A 0 or a negative number is a valid integer, and the check on the stored row already answers whether there is something to hold. PRODUCT and QUANTITY stay unchecked on purpose: they are typed into the sale screen as a cashier would type them, and whatever the screen says about them belongs in the "message=" lines. Refusing them here would take that behaviour out of reach of a test.

The refusal needs the usage text in three situations, so it moves into a small function that prints an optional reason, then the usage, and returns 2. A wrong argument count passes no reason, so its output and exit code are exactly what they are now. The comment at the top of the file has to follow too, since it mentions only exit code 1 and describes the text as the database's, while some of the errors thrown here have their own wording.

A test should pin down three calls: a non-numeric HELD_DOCUMENT and a non-numeric CASHIER each give exit code 2 with no "held" on standard output, and a numeric HELD_DOCUMENT that is not on file gives exit code 1, again without "held". For valid arguments the sequence of hold, "held", wait and sale keeps its order, with one extra read before "held" is printed.

@@ -6,8 +6,12 @@
 //
 //   kv_counter_worker LOCATION CASHIER PRODUCT QUANTITY HELD_DOCUMENT
 //
+// CASHIER and HELD_DOCUMENT are numbers: a call with other text there, or with another count of
+// arguments, connects to nothing and exits 2 with the usage.
+//
 // Prints "held" once the other document is taken, then "lines=<lines of its document>" and one
-// "message=<text>" per message shown; exits 1 with the database's text on an error.
+// "message=<text>" per message shown; exits 1 with the error's text on an error. A HELD_DOCUMENT
+// that is not on file is such an error: "held" is not printed for it.
 #include "common/Dialogs.h"
 #include "common/Errors.h"
 #include "pos/UntDmVentas.h"
@@ -18,16 +22,38 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Refuses the call: says why (when there is more to say than the usage) and how it is made.
+// Returns the exit code for it.
+int refuseCall(const QString& why = QString())
+{
+    if (!why.isEmpty())
+        std::fprintf(stderr, "counter worker: %s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: kv_counter_worker LOCATION CASHIER PRODUCT QUANTITY HELD_DOCUMENT\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: kv_counter_worker LOCATION CASHIER PRODUCT QUANTITY HELD_DOCUMENT\n");
-        return 2;
-    }
+    if (args.size() != 6)
+        return refuseCall();
+    // PRODUCT and QUANTITY are typed into the screen as they are: what it says of them is reported.
+    bool cashierOk = false;
+    const double cashier = args[2].toDouble(&cashierOk);
+    if (!cashierOk || !std::isfinite(cashier))
+        return refuseCall(QStringLiteral("CASHIER is not a number: \"%1\"").arg(args[2]));
+    bool documentOk = false;
+    const int heldDocument = args[5].toInt(&documentOk);
+    if (!documentOk)
+        return refuseCall(QStringLiteral("HELD_DOCUMENT is not a whole number: \"%1\"").arg(args[5]));
     kv::ScriptedDialogs dialogs;
     kv::DialogsScope scope{&dialogs};
     try {
@@ -39,9 +65,16 @@
         db.open();
 
         kv::Transaction hold(holder);
+        const QVariantMap heldKey = {{QStringLiteral("N"), heldDocument}};
         holder.exec(QStringLiteral("UPDATE POSMOVIMIENTO SET NETO = NETO WHERE EMPRESA = '01' AND DOCUMENTO = 'POS' AND "
                                    "CONSECUTIVO = :N"),
-                    {{QStringLiteral("N"), args[5].toInt()}});
+                    heldKey);
+        // An update that finds no row is no error to the database, but then nothing is held.
+        if (holder.scalar(QStringLiteral("SELECT COUNT(*) FROM POSMOVIMIENTO WHERE EMPRESA = '01' AND "
+                                         "DOCUMENTO = 'POS' AND CONSECUTIVO = :N"),
+                          heldKey)
+                .toInt() == 0)
+            throw kv::DbError(QStringLiteral("no document %1 to hold").arg(heldDocument));
         std::printf("held\n");
         std::fflush(stdout);
         // The other register's line waits on the header taken above.
@@ -56,7 +89,7 @@
         }
 
         kv::TDmVentas dm(db);
-        if (!dm.signOn(args[2].toDouble()))
+        if (!dm.signOn(cashier))
             throw kv::DbError(QStringLiteral("no cashier %1").arg(args[2]));
         kv::TFrmVentaCajaVp screen(dm);
         kvtest::showActive(&screen);
